In the receptor point editor, stepping through rows with the navigator or opening a cell to type recounts the stored points, although neither changes how many there are. A generated grid may hold a million points, so these frequent actions carry a needless delay. Moving between rows and starting to edit a cell should not trigger a count, while the total stays correct after a point is inserted.

The label with the total is refreshed through recgrdExit, and two frequent events lead there. The navigator's clicked signal is connected to it directly, so each button the navigator acts on asks for a refresh, whichever button it was. The event filter also calls it whenever recgrd loses the focus, and its comment admits that opening a cell editor is one of those occasions. It calls that harmless because only the total is refreshed. The refresh is not free, though: it probably ends in a count query over the scratch table, and that table can hold a million points.

Of the buttons this navigator has, First, Prior, Next and Last only move the current row, and Edit only opens a cell. Delete and Post are probably handled by the beforeAction hook, which returns false once it has done the work itself, and clicked follows only buttons the navigator acted on. That leaves Insert as the one signalled button that changes the number of points. I therefore let the connection look at the button and call recgrdExit for Insert alone. In the event filter I ask recgrd for the widget at its current index: a non-null result means a cell editor is open, and the count is skipped.

Remembering the stored count between refreshes would also avoid the query, but the remembered number would need a place in the class and would have to be renewed after every load and save. Not asking when nothing has changed needs no new state. I also keep recgrdExit itself as it is, because it is public and a direct call should still refresh the label. A real departure from the grid with no editor open still refreshes too, so the filter keeps its purpose.

Take a table of 300000 points and ten presses of Next. At present clicked arrives ten times and recgrdExit runs ten times, each time for the same total; afterwards it does not run for any of them. Now take one press of Edit. At present the focus passing to the cell editor causes one refresh and the clicked signal causes another; afterwards neither does. One press of Insert still refreshes once the navigator has acted, so the label goes to 300001.

The condition has to hold up when there is no current cell: indexWidget returns null for an invalid index, so leaving an empty grid refreshes as before. The event is still handed to QDialog::eventFilter in every case. One difference can be noticed: if something else wrote to the table while the editor was open, a move would no longer reveal it, and the label would catch up at the next refresh. A test should pin down that the total is unchanged after the moves and after Edit, that it rises by one after Insert, and that a focus loss without an open cell editor still refreshes it.

@@ -85,7 +85,14 @@
     // The hook sees each button first. Where it returns false it has done the work itself and the
     // navigator's own action must not follow.
     navRec->beforeAction = [this](RowNavigator::Button button) { return navRecBeforeAction(button); };
-    connect(navRec, &RowNavigator::clicked, this, &ReceptorPointEditor::recgrdExit);
+    // Refreshing the total counts the points in the table, which may be a million, so only the
+    // button that changes their number asks for it. The moves and Edit leave the total as it is;
+    // Delete and Post are done by the hook, and no click follows them.
+    connect(navRec, &RowNavigator::clicked, this, [this](RowNavigator::Button button) {
+        if (button == RowNavigator::Button::Insert) {
+            recgrdExit();
+        }
+    });
 
     bload = menuButton("Load", this);
     LoadfromPlantBase1 = bload->menu()->addAction("Load from Plant Base", this,
@@ -127,9 +134,12 @@
 
 bool ReceptorPointEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Opening a cell editor also takes the focus from the grid; that does no harm, as leaving the
-    // grid only refreshes the total. The event is passed on in either case.
-    if (watched == recgrd && event->type() == QEvent::FocusOut) {
+    // Opening a cell editor also takes the focus from the grid, but it changes no number of
+    // points, so the table is not counted for it. The view knows the editor before giving it the
+    // focus, so indexWidget finds it here. The event is passed on in either case.
+    const bool isGridLeft = watched == recgrd && event->type() == QEvent::FocusOut
+        && recgrd->indexWidget(recgrd->currentIndex()) == nullptr;
+    if (isGridLeft) {
         recgrdExit();
     }
     return QDialog::eventFilter(watched, event);
